The tests for the Nemotron-3 streaming frontend and feature loader check only part of what a chunk hands to the model. The streaming test compares core rows and ignores the right context. The loader test feeds in identical values, so a chunk cut from the wrong place would still pass, and the zero rows that fill up a short chunk are not looked at. Please make these tests cover the contents of whole chunks for the fast preset: core, context and padding, including the overlap between consecutive chunks. Existing checks should stay, and production code should not change.

A Nemotron3Chunk carries more than its core. Its header describes rows of 128 values zero-padded to a full chunk, with length giving the rows that hold data and the two offsets giving the context rows before and after the core. The model is presumably given that whole buffer, so a wrong context row or leftover data in the padding matters as much as a wrong core row. The present tests check the counts well, but they check the contents only for the core.

The clearest case is StreamedFramesAreTheWholeSignalsFrames. For each chunk that arrives before the end, it copies the first 72 * 128 values into streamed. At the end of the stream it copies length minus both offsets. Only streamed is then compared with the whole signal's mel. A chunk before the end holds 104 rows, so 32 rows of right context per chunk are never compared with anything. If the frontend filled those rows from the wrong position, the test would still pass.

The loader test has a different blind spot. Its input is 150 rows in which every value is 1.0f, and it checks length, rightOffset and the buffer size. The second chunk should start at row 72 and hold 78 rows. With the present input, a chunk that started at row 0 would contain exactly the same values, so even a check of the contents could not tell the two apart. The input itself has to change, not only the expectations.

I therefore fill the loader's input with std::iota starting at 1.0f. Every value is then distinct, none is zero, and the largest is 19200, which a float represents exactly. The second chunk must now begin with 72 * 128 + 1 = 9217, and the third, which starts at row 144, with 18433. Starting at one rather than zero matters, because a zero in the data could be mistaken for padding. Since the loader only copies values, I can compare with a tolerance of 0.

The streaming and loader tests need the same comparison, so I put it in one local function, expectRows. It takes the chunk, the full mel sequence, the row at which the chunk starts and a tolerance. Rows below length must match the sequence, and rows from length to the end of the buffer must be zero. Using the whole buffer in one loop covers core, context and padding together, and the failure message gives the row and band. The alternative is to collect the context rows in a second vector beside streamed, but that would need its own expected sequence with overlaps and would still leave out the padding.

The start row has to account for left context. In the streaming test, streamed already holds the cores of the earlier chunks, so its size divided by 128 is the row where the next core begins, and subtracting leftOffset gives the first row of the chunk. In the loader test I advance a running coreStart by length - right. For the three chunks that gives 0, 72 and 144. The fast preset has no left context in these cases, and I state that in the loader loop with a check that leftOffset is 0. The streaming tolerance stays at 1e-3, the same as the existing comparison of the cores.

The first test consumes a second chunk but checks only that it exists. I keep that chunk and require that it is full, with 104 rows of which 32 are right context. I also compare the last 32 rows of the first chunk with the first 32 rows of the second. These are the same frames of the signal, held between the two calls, so they should be exactly equal. This pins the hand-over between chunks directly, without going through a separate spectrogram.

FlushingTheEnd covers the most heavily padded chunk: 100 samples give a length of 2, so the remaining 102 rows should be zero. Today the size of 104u * 128 is checked there, but not the contents of those rows. I add the check for zeros but do not compare the two data rows with a whole-signal spectrogram, because the point of this case is what follows the data. The size check becomes an ASSERT_EQ, because the new check steps two rows into the buffer and must not run on a shorter one.

Some care is needed with fatal failures. An ASSERT inside expectRows leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad chunk. The function also verifies the buffer size, a non-negative start row and the end of the sequence before it indexes anything, so a wrong length is reported as a failure instead of reading out of bounds. The existing comparisons of streamed and of the frame count remain, because they show that the cores together cover the whole signal, which a check per chunk alone does not prove.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+
 namespace corvenna {
 namespace {
+
+// The chunk's rows that hold data, context included, are the rows of `mel` from firstRow on; the rows after
+// them are zero.
+void expectRows(const Nemotron3Chunk& chunk, std::span<const float> mel, std::int64_t firstRow,
+                double tolerance) {
+    ASSERT_EQ(chunk.features.size(), 104u * 128);
+    ASSERT_GE(firstRow, 0);
+    const auto held = static_cast<std::size_t>(chunk.length) * 128;
+    const auto offset = static_cast<std::size_t>(firstRow) * 128;
+    ASSERT_LE(offset + held, mel.size());
+    for (std::size_t i = 0; i < chunk.features.size(); ++i) {
+        const float expected = i < held ? mel[offset + i] : 0.0f;
+        ASSERT_NEAR(chunk.features[i], expected, tolerance) << "row " << i / 128 << ", band " << i % 128;
+    }
+}
 
 TEST(Nemotron3StreamingFrontend, AChunkNeedsItsCoreAndRightContext) {
     Nemotron3StreamingFrontend frontend(Nemotron3Config::fast());
@@ -23,7 +43,14 @@
     frontend.append(std::span(audio).subspan(16736, 11519));
     EXPECT_FALSE(frontend.nextChunk(false));
     frontend.append(std::span(audio).subspan(16736 + 11519, 1));
-    EXPECT_TRUE(frontend.nextChunk(false));
+    const auto second = frontend.nextChunk(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->length, 104);
+    EXPECT_EQ(second->rightOffset, 32);
+    ASSERT_EQ(second->features.size(), 104u * 128);
+    // The first chunk's right context is the start of the second one's core.
+    EXPECT_TRUE(std::equal(first->features.begin() + 72 * 128, first->features.end(),
+                           second->features.begin()));
     EXPECT_LT(frontend.heldSamples(), 800u);
     EXPECT_LE(frontend.heldFrames(), 104u);
 }
@@ -35,15 +62,22 @@
     const auto expected = whole.computeFlatTransposed(audio, 0.0f);
     Nemotron3StreamingFrontend frontend(Nemotron3Config::fast());
     std::vector<float> streamed;
+    // The whole signal's row at which the next chunk's core starts.
+    const auto coreStart = [&] { return static_cast<std::int64_t>(streamed.size() / 128); };
     for (std::size_t at = 0; at < audio.size(); at += 999) {
         frontend.append(std::span(audio).subspan(at, std::min<std::size_t>(999, audio.size() - at)));
-        while (auto chunk = frontend.nextChunk(false))
+        while (auto chunk = frontend.nextChunk(false)) {
+            EXPECT_EQ(chunk->rightOffset, 32);
+            ASSERT_NO_FATAL_FAILURE(expectRows(*chunk, expected.mel, coreStart() - chunk->leftOffset, 1e-3));
             streamed.insert(streamed.end(), chunk->features.begin(), chunk->features.begin() + 72 * 128);
+        }
     }
-    while (auto chunk = frontend.nextChunk(true))
+    while (auto chunk = frontend.nextChunk(true)) {
+        ASSERT_NO_FATAL_FAILURE(expectRows(*chunk, expected.mel, coreStart() - chunk->leftOffset, 1e-3));
         streamed.insert(streamed.end(), chunk->features.begin(),
                         chunk->features.begin() +
                             (chunk->length - chunk->leftOffset - chunk->rightOffset) * 128);
+    }
     ASSERT_EQ(frontend.melFramesComputed(), expected.melLength);
     ASSERT_EQ(streamed.size(), expected.mel.size());
     for (std::size_t i = 0; i < streamed.size(); ++i)
@@ -59,7 +93,9 @@
     EXPECT_EQ(chunk->length, 2);
     EXPECT_EQ(chunk->leftOffset, 0);
     EXPECT_EQ(chunk->rightOffset, 0);
-    EXPECT_EQ(chunk->features.size(), 104u * 128);
+    ASSERT_EQ(chunk->features.size(), 104u * 128);
+    EXPECT_TRUE(std::all_of(chunk->features.begin() + 2 * 128, chunk->features.end(),
+                            [](float value) { return value == 0.0f; }));
     EXPECT_FALSE(frontend.nextChunk(true));
     frontend.reset();
     EXPECT_FALSE(frontend.nextChunk(true));
@@ -67,14 +103,20 @@
 }
 
 TEST(Nemotron3FeatureLoader, CoresAndRightOffsets) {
-    Nemotron3FeatureLoader loader(Nemotron3Config::fast(), std::vector<float>(150 * 128, 1.0f), 150, 150);
+    std::vector<float> mel(150 * 128);
+    std::iota(mel.begin(), mel.end(), 1.0f); // no two values alike and none zero
+    Nemotron3FeatureLoader loader(Nemotron3Config::fast(), mel, 150, 150);
     const std::pair<std::int64_t, std::int64_t> expected[] = {{104, 32}, {78, 6}, {6, 0}};
+    std::int64_t coreStart = 0;
     for (const auto& [length, right] : expected) {
         const auto chunk = loader.next();
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->length, length);
+        EXPECT_EQ(chunk->leftOffset, 0);
         EXPECT_EQ(chunk->rightOffset, right);
         EXPECT_EQ(chunk->features.size(), 104u * 128);
+        ASSERT_NO_FATAL_FAILURE(expectRows(*chunk, mel, coreStart, 0));
+        coreStart += length - right;
     }
     EXPECT_FALSE(loader.next());
 }
